The automatic merge of two same-name contacts can report success although the united contact lacks data. When the new contact refuses a phone number, e-mail, web address, postal address, messaging account, birthday, remark, name, organisation, nickname or ring, the refusal goes unnoticed and the value is lost. Merge should return false whenever such a value cannot be carried over; a refused empty value loses nothing and must not stop it. Contacts that turn out not to fit together should also leave the target contact untouched, instead of half filled with the kinds that happened to match first.

Merge does two jobs in one pass. For each entry of ListKinds it builds the two MergeEntry lists, asks IsIncluded, and copies the larger side into m_merged at once. The birthday and the remarks follow by hand, and then the values that are taken over without comparison. The return value true is supposed to mean that m_merged is the union of the two contacts.

That promise does not hold, because no copy is checked. The copy member of FieldKind returns void, and the lambdas discard what AddPhone, AddEmail, AddWeb, AddAddress and AddIM return. The same goes for SetBirthday, AddRemark, SetformatedName, SetOrganize, SetNickname and SetRing. Yet a vexa::Contact refuses edits by returning false and changing nothing.

Refusals are not a theoretical case. The setters are stricter than what a contact can contain after it has been read from the phone: PhoneItem::SetNumber takes only digits and a few dialling characters, a postal code may hold digits only, and SetBirthday wants the form dddd-dd-dd. A row that arrives from the phone is probably not held to those rules, so a number with a hyphen or a postal code with letters can sit in a source contact and still be refused by m_merged.

Take two contacts that both have the single mobile number 555-0100 and agree in everything else. The lists are equal, so IsIncluded returns true and the first contact is the source. AddPhone refuses the hyphen and returns false, the lambda ignores it, and Merge ends with true while m_merged has no phone number at all. With the result checked, the phone copy returns false and so does Merge.

This matters because of what the result is used for. The contact helper runs Merge on pairs from a same-name group and branches on false. After true it probably stores the united contact and removes the two old ones, though that still has to be checked there. If so, a refused number disappears from the phone. Leaving two duplicates in place is a much smaller harm than that.

I could try to get the refused value in by cleaning it first, for instance by stripping the hyphen. I decide against it, because the comparison is exact and the merge should not invent a value that neither contact has. Vexa::Contact::CopyFrom would take the content of a contact as a whole, but the union can take phones from one contact and e-mails from the other, so one whole copy does not fit either. Returning false is the honest answer.

One distinction is needed. A refused value that is empty loses nothing: a phone row with an empty number is dropped today and the merge goes on, and that should remain so. I therefore add a small helper, Kept, which accepts a copy when the contact took it or when the value was empty. For an address the value is GetCombinedName, which joins the address parts and should be empty only when they all are. For a remark and a nickname it is the text itself.

Some return values must not be read as refusals. AssignToGroup returns false when the contact is in the group already, and then the membership is there, so the group copy always succeeds. SetFavorite returns whether the flag changed, which is false for a contact that is not a favourite. Checking it would break nearly every merge, so that call stays as it is. SetIcon always returns true, so a check there would say nothing.

The second weakness is the interleaving of comparison and copy. Suppose both contacts have the phone 111, the first has the birthday 1980-01-02 and the second has none. Today the phone kind passes and 111 is copied, the other kinds pass too, and only then does the birthday test return false. M_merged is left with one phone number although the contacts do not fit. The present comment on Merge even admits this.

So I split Merge into two loops. The first compares the kinds and records for each which contact is the source, using the same size test as now, b.size() > a.size(). The second loop does the copying and starts only after every comparison has passed. In the birthday example the first loop returns false and m_merged is never touched. The entry lists need not be built again, since the recorded sources are enough for the second loop.

For that to work cleanly the birthday and the remarks have to join the table, otherwise Merge would need separate compare and copy steps for them. Remarks fit directly. The birthday needs equality and not containment, and I get that by always giving it exactly one entry, with an empty text when there is no date. Two lists of one entry each pass IsIncluded only when the entries are equal, so a date against no date still fails. With the birthday placed after the groups and the remarks last, the copying order stays what it is today.

A refusal in the second loop, or among the values carried over afterwards, still leaves m_merged partly filled. I could copy into a scratch contact first and repeat the work on m_merged after that, but this doubles the copying for a contact that is meant to be new and that the caller has to be ready to discard on false anyway. I prefer to state it in the comment on Merge: false after a comparison means untouched, and false after a refusal means that the contact should be thrown away.

Apart from that, the results stay as they are. Pairs that fit and whose values are accepted give true with the same content as before, and pairs that fail a comparison give false as before. The signature of Merge does not change, so the helper and the tests that compare its result compile unchanged. The comment that says nothing can fail after the remarks becomes false and has to go, and so does the one that says remarks are handled outside the table.

A test should pin down both points. For the refusal, two equal contacts need a number such as 555-0100, which probably has to come in through a deserialised record because AddPhone would refuse it in the test as well; Merge must return false. A birthday in another form than dddd-dd-dd is a good second case, and a row with an empty number should show that the merge still succeeds. For the split, phones 111 on both sides with differing birthdays must give false and a phone count of 0 in the target contact.

@@ -1,8 +1,9 @@
 /*
  * Finds phone contacts that share a name and tries to unite two of them. Each field kind is turned
- * into MergeEntry lists, IsIncluded decides whether one side covers the other, and the larger side
- * is then copied into m_merged. The first kind that fails ends the merge. Names, organisation,
- * nickname, favourite flag, ring and photo are carried over without being compared.
+ * into MergeEntry lists, and IsIncluded decides whether one side covers the other. The first kind
+ * that fails ends the merge. Once all have passed, the larger side of each kind is copied into
+ * m_merged. Names, organisation, nickname, favourite flag, ring and photo are carried over without
+ * being compared. A value that m_merged refuses ends the merge too, so that nothing gets lost.
  */
 #include "app/contacts/contact_auto_merger.h"
 
@@ -39,10 +40,17 @@
     return entry;
 }
 
-// One field kind: its entries and the copy of its items into the union.
+// Whether a copied value survives. Contacts read from the phone may hold values that the setters
+// refuse, such as a number with a hyphen. A refused value that is empty is no loss.
+bool Kept(bool accepted, const std::wstring& value) {
+    return accepted || value.empty();
+}
+
+// One field kind: its entries and the copy of its items into the union. The copy stops with false
+// at the first item that would be lost.
 struct FieldKind {
     std::function<std::vector<MergeEntry>(vexa::Contact&)> entries;
-    std::function<void(vexa::Contact& from, vexa::Contact& to)> copy;
+    std::function<bool(vexa::Contact& from, vexa::Contact& to)> copy;
 };
 
 std::vector<MergeEntry> PhoneEntries(vexa::Contact& c) {
@@ -121,51 +129,97 @@
     return out;
 }
 
-// Built once, on first use. Remarks are not in the table: Merge handles them after the birthday.
+// Always one entry, with an empty text for a missing date. Birthdays therefore have to be equal,
+// not merely contained: a date on one side and none on the other stops the merge.
+std::vector<MergeEntry> BirthdayEntries(vexa::Contact& c) {
+    return {Entry(0, L"", Text(c.GetBirthday()))};
+}
+
+// Built once, on first use. Kinds are compared, and later copied, in the order of the table.
 const std::vector<FieldKind>& ListKinds() {
     static const std::vector<FieldKind> kinds{
         {PhoneEntries,
          [](vexa::Contact& from, vexa::Contact& to) {
              for (int i = 0; i < from.GetPhoneCount(); ++i) {
                  const vexa::PhoneItem* item = from.GetPhone(i);
-                 to.AddPhone(item->GetType(), item->GetLabel(), item->GetNumber(), nullptr);
-             }
+                 const bool added = to.AddPhone(item->GetType(), item->GetLabel(),
+                                                item->GetNumber(), nullptr);
+                 if (!Kept(added, Text(item->GetNumber()))) {
+                     return false;
+                 }
+             }
+             return true;
          }},
         {EmailEntries,
          [](vexa::Contact& from, vexa::Contact& to) {
              for (int i = 0; i < from.GetEmailCount(); ++i) {
                  const vexa::EmailItem* item = from.GetEmail(i);
-                 to.AddEmail(item->GetType(), item->GetLabel(), item->GetEmail(), nullptr);
-             }
+                 const bool added = to.AddEmail(item->GetType(), item->GetLabel(),
+                                                item->GetEmail(), nullptr);
+                 if (!Kept(added, Text(item->GetEmail()))) {
+                     return false;
+                 }
+             }
+             return true;
          }},
         {WebEntries,
          [](vexa::Contact& from, vexa::Contact& to) {
              for (int i = 0; i < from.GetWebCount(); ++i) {
                  const vexa::WebItem* item = from.GetWeb(i);
-                 to.AddWeb(item->GetType(), item->GetLabel(), item->GetUrl(), nullptr);
-             }
+                 const bool added =
+                     to.AddWeb(item->GetType(), item->GetLabel(), item->GetUrl(), nullptr);
+                 if (!Kept(added, Text(item->GetUrl()))) {
+                     return false;
+                 }
+             }
+             return true;
          }},
         {AddressEntries,
          [](vexa::Contact& from, vexa::Contact& to) {
              for (int i = 0; i < from.GetAddressCount(); ++i) {
                  const vexa::AddressItem* item = from.GetAddress(i);
-                 to.AddAddress(item->GetType(), item->GetLabel(), item->GetStreet(),
-                               item->GetCity(), item->GetState(), item->GetPostalCode(),
-                               item->GetCountry(), nullptr);
-             }
+                 const bool added = to.AddAddress(
+                     item->GetType(), item->GetLabel(), item->GetStreet(), item->GetCity(),
+                     item->GetState(), item->GetPostalCode(), item->GetCountry(), nullptr);
+                 // One refused part, say a postal code with letters, costs the whole address.
+                 if (!Kept(added, item->GetCombinedName())) {
+                     return false;
+                 }
+             }
+             return true;
          }},
         {ImEntries,
          [](vexa::Contact& from, vexa::Contact& to) {
              for (int i = 0; i < from.GetIMCount(); ++i) {
                  const vexa::ImItem* item = from.GetIM(i);
-                 to.AddIM(item->GetType(), item->GetNumber(), nullptr);
-             }
+                 const bool added = to.AddIM(item->GetType(), item->GetNumber(), nullptr);
+                 if (!Kept(added, Text(item->GetNumber()))) {
+                     return false;
+                 }
+             }
+             return true;
          }},
         {GroupEntries,
          [](vexa::Contact& from, vexa::Contact& to) {
              for (int i = 0; i < from.GetGroupCount(); ++i) {
+                 // False means that the membership is there already, so it is not a refusal.
                  to.AssignToGroup(from.GetGroup(i));
              }
+             return true;
+         }},
+        {BirthdayEntries,
+         [](vexa::Contact& from, vexa::Contact& to) {
+             const std::wstring birthday = Text(from.GetBirthday());
+             return birthday.empty() || to.SetBirthday(birthday.c_str());
+         }},
+        {RemarkEntries,
+         [](vexa::Contact& from, vexa::Contact& to) {
+             for (int i = 0; i < from.GetRemarkCount(); ++i) {
+                 if (!Kept(to.AddRemark(from.GetRemark(i)), Text(from.GetRemark(i)))) {
+                     return false;
+                 }
+             }
+             return true;
          }},
     };
     return kinds;
@@ -218,11 +272,14 @@
 }
 
 // Containment may run in opposite directions for different kinds: phones {P1} and {P1, P2} take
-// the second contact's, e-mails {E1} and {} the first's. Kinds are copied as they pass, so after
-// false m_merged may already hold some of them.
+// the second contact's, e-mails {E1} and {} the first's. Copying starts only when every kind has
+// passed, so contacts that do not fit together leave m_merged untouched. False also comes from a
+// value that m_merged refuses; it then holds a part of the union and has to be discarded.
 bool ContactAutoMerger::Merge(vexa::Contact& first, vexa::Contact& second) {
     const std::vector<FieldKind>& kinds = ListKinds();
-    const auto merge = [&](const FieldKind& kind) {
+    // The contact to copy from, for each kind.
+    std::vector<vexa::Contact*> sources;
+    for (const FieldKind& kind : kinds) {
         const std::vector<MergeEntry> a = kind.entries(first);
         const std::vector<MergeEntry> b = kind.entries(second);
         if (!IsIncluded(a, b)) {
@@ -230,48 +287,35 @@
         }
         // Picks the side by the same size test as IsIncluded, so what is copied is the list that
         // contains the other.
-        kind.copy(b.size() > a.size() ? second : first, m_merged);
-        return true;
-    };
-    for (const FieldKind& kind : kinds) {
-        if (!merge(kind)) {
+        sources.push_back(b.size() > a.size() ? &second : &first);
+    }
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (!kinds[i].copy(*sources[i], m_merged)) {
             return false;
         }
     }
-    const std::wstring birthday = Text(first.GetBirthday());
-    // Birthdays have to be equal, not merely contained: a date on one side and none on the other
-    // stops the merge.
-    if (birthday != Text(second.GetBirthday())) {
-        return false;
-    }
-    if (!birthday.empty()) {
-        m_merged.SetBirthday(birthday.c_str());
-    }
-    const FieldKind remarks{RemarkEntries, [](vexa::Contact& from, vexa::Contact& to) {
-                                for (int i = 0; i < from.GetRemarkCount(); ++i) {
-                                    to.AddRemark(from.GetRemark(i));
-                                }
-                            }};
-    if (!merge(remarks)) {
-        return false;
-    }
-    // From here on nothing can fail. These values come from the first contact, and differing ones
-    // of the second are dropped without notice.
+    // The values from here on are not compared. Up to the ring they come from the first contact,
+    // and differing ones of the second are dropped without notice.
     vexa::tagCONTACT_FORMATED_NAME name;
     first.GetformatedName(&name);
-    m_merged.SetformatedName(&name);
+    if (!m_merged.SetformatedName(&name)) {
+        return false;
+    }
     std::wstring company, position, department;
     first.GetOrganize(&company, &position, &department);
     // Set when at least one of the three texts is present; the others then go along empty.
-    if (!company.empty() || !position.empty() || !department.empty()) {
-        m_merged.SetOrganize(company.c_str(), position.c_str(), department.c_str());
-    }
-    if (first.GetNickname()) {
-        m_merged.SetNickname(first.GetNickname());
-    }
+    if ((!company.empty() || !position.empty() || !department.empty()) &&
+        !m_merged.SetOrganize(company.c_str(), position.c_str(), department.c_str())) {
+        return false;
+    }
+    if (const wchar_t* nickname = first.GetNickname();
+        nickname && !Kept(m_merged.SetNickname(nickname), nickname)) {
+        return false;
+    }
+    // Returns whether the flag changed, which says nothing about a refusal.
     m_merged.SetFavorite(first.IsFavorite());
-    if (first.GetRing() && *first.GetRing()) {
-        m_merged.SetRing(first.GetRing());
+    if (const wchar_t* ring = first.GetRing(); ring && *ring && !m_merged.SetRing(ring)) {
+        return false;
     }
     // The second contact comes last, so its photo replaces one set from the first; a contact
     // without picture data changes nothing.
